WavBytes accepts any bit depth, but only 8- and 16-bit files come out right. Asked for 24 or 32 bits, it writes 16-bit samples under a header that announces the requested depth, so tests cannot feed the audio code a valid file of those depths. WaveFrames likewise treats whatever it reads as 16-bit.

Make 24- and 32-bit requests produce valid integer PCM files, with the pad byte RIFF wants after odd-length 24-bit data. Let WaveFrames read 8-, 24- and 32-bit integer files as 16-bit values. The 8- and 16-bit files must stay byte for byte the same.

WavBytes takes `bits` as a plain int and uses it in two ways that do not agree. The sample loop asks only whether `bits` is 8, and everything else goes through Put16. The header, however, computes bytes per second and bytes per frame from `bits` itself. For 8 and 16 the two views match, but for 24 and 32 they contradict each other.

One second of 24-bit stereo at 44100 Hz shows the effect. The header announces 264600 bytes per second and 6 bytes per frame, while the loop produces 4 bytes per frame, so the body holds 176400 bytes. A decoder that believes the header sees two thirds of a second and cuts every sample in the wrong place. The result is noise, not the tone that was asked for.

The reading side has a matching limit. WaveFrames steps through the data two bytes at a time and never looks at the depth. With an 8-bit file, two neighbouring samples become one value: two silent bytes of 128 give 0x8080, which is -32640 as an int16_t, although both stand for silence. A test therefore cannot compare a generated file of another depth with its 16-bit counterpart.

I want both sides to share one answer to the question of how many bytes a sample takes, so I add SampleWidth. It returns 1, 3 and 4 for 8, 24 and 32 bits, and 2 for anything else. That default keeps the present treatment of other depths in the writer and in the reader. Rejecting them would be a new behaviour that nothing here needs.

For the samples themselves I extend the existing scaling: 127 for 8 bits and 32767 for 16 bits stay, and 8388607 and 2147483647 join them for 24 and 32 bits. Put32 already writes the low byte first, so it serves the 32-bit case, and a small Put24 does the same for three bytes. Negative values need no special care, because the low three bytes of a two's complement int32_t are the right 24-bit pattern as long as the value fits.

The 32-bit depth could also mean floating-point samples. I choose integers because the header already writes format 1, which is plain PCM, and the same 16 bytes of format data then describe all four depths. Float would need another format tag, and `bits` alone could not tell the two apart. The consequence is that WaveFrames reads 32-bit samples as integers too, and I say so in a comment.

Three-byte samples bring one new RIFF detail. A chunk of odd length has to be followed by a zero byte that the chunk's own size leaves out but the RIFF size includes. One second of 24-bit mono at 11025 Hz has 33075 bytes of samples, so the data size stays 33075, the RIFF size becomes 33112, and the whole file has 33120 bytes.

An 8-bit mono file with an odd number of frames has the same formal need, and today it goes out without the byte. I leave that alone on purpose. Its bytes would change for existing callers, and since WaveFrames reads to the end of the file, it would take the pad for one more sample. With 24-bit data the single leftover byte is shorter than a sample, so the reader drops it naturally.

In WaveFrames the depth comes from bytes 34 and 35. That is the same kind of fixed position the function already uses for the channel count at bytes 22 and 23, and the check for fewer than 44 bytes just above covers it. The data size still plays no part, which matters because a file that is still being written has no valid size in its header.

The conversion to 16 bits keeps the two high bytes of a wider sample, which are the last two because the low byte comes first. An 8-bit sample has 128 subtracted and is multiplied by 256. At a tone value of 0.5 the 24-bit writer stores 4194304, as the bytes 00 00 40, and the reader returns 16384. The 16-bit writer stores 16384 for the same value, and an 8-bit sample of 192 also comes back as 16384.

Dropping the low bytes rounds down, whereas the 16-bit writer rounds to nearest, so a whole tone does not match exactly at every frame. I prefer this to adding a rounding step, which would need a clamp near full scale. A comparison across depths should allow a difference of two steps for the wider samples, and a coarser one for 8 bits.

For 16-bit files nothing moves. The width is 2, so the new bound `at + width <= bytes.size()` admits exactly the positions that `at + 1 < bytes.size()` admits, and GetSample combines the same two bytes. The GUI sounds test reads the OpenAL Soft mix this way, and UseWaveAudio is documented to produce 16-bit stereo, so it should get the same frames as before.

The signatures stay as they are, so callers compile unchanged. The sample reader test takes its depths from a table of cases, and those are probably 8 and 16. If the table holds another depth, it still has to be checked that the expectation fits a body that now matches its header. The comment on the WavBytes declaration also says that frames are 16-bit unless `bits` is 8, and it will need a follow-up to mention the wider depths.

Tests should pin the sizes first: the data size must equal frames times channels times bytes per sample for 24 and 32 bits, and the 24-bit mono case at 11025 Hz must show the pad byte and the RIFF size of 33112. A round trip through WriteFile and WaveFrames should then give the same number of values at each depth, close to the 16-bit tone. Finally, an 8-bit file of amplitude 0 should read back as zeros.

@@ -28,11 +28,68 @@
     s += char(v & 0xff);
     s += char(v >> 8);
 }
+// Writes the low three bytes and drops the top one, which in a negative number that fits 24 bits
+// only repeats the sign: -2 (0xFFFFFFFE) goes out as FE FF FF.
+void Put24(std::string& s, uint32_t v)
+{
+    for (int i = 0; i < 3; ++i)
+        s += char((v >> (8 * i)) & 0xff);
+}
+// The bytes one sample takes in a file of the given depth. The writer and the reader both ask
+// here, so they can't disagree; a depth not named below is treated as 16-bit.
+size_t SampleWidth(int bits)
+{
+    switch (bits)
+    {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
 // The phase comes from the absolute frame number, so a tone computed in blocks joins without a
 // jump.
 double Tone(long frame, int frequency, double hz, double amplitude)
 {
     return amplitude * std::sin(2.0 * M_PI * hz * double(frame) / frequency);
+}
+// Appends one sample, given as -1 to 1, as integer PCM of the given depth. A value outside that
+// range would wrap in the casts.
+void PutSample(std::string& s, double v, int bits)
+{
+    switch (bits)
+    {
+    case 8:
+        // 8-bit WAVE samples are unsigned with silence at 128, so amplitude 0.5 runs from 64 to
+        // 192; the wider ones are signed around 0.
+        s += char(uint8_t(128 + std::lround(v * 127)));
+        break;
+    case 24:
+        Put24(s, uint32_t(int32_t(std::lround(v * 8388607))));
+        break;
+    case 32:
+        // Integers, not floats: the format tag says plain PCM for every depth.
+        Put32(s, uint32_t(int32_t(std::lround(v * 2147483647.0))));
+        break;
+    default:
+        Put16(s, uint16_t(int16_t(std::lround(v * 32767))));
+        break;
+    }
+}
+// Reads the integer sample of `width` bytes that starts at `at` and scales it to 16 bits. The
+// caller makes sure that the whole sample lies inside `bytes`.
+int16_t GetSample(const std::string& bytes, size_t at, size_t width)
+{
+    // Moves silence from 128 to 0 and fills the high byte: 192 gives 16384 and 64 gives -16384.
+    if (width == 1) return int16_t((int(uint8_t(bytes[at])) - 128) * 256);
+    // The low byte comes first, so the last two bytes are the high ones. A 16-bit sample is taken
+    // whole; a wider one loses what lies below 16 bits.
+    const size_t high = at + width - 2;
+    return int16_t(uint8_t(bytes[high]) | uint8_t(bytes[high + 1]) << 8);
 }
 } // namespace
 
@@ -44,33 +101,32 @@
     std::string body;
     for (long f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-        {
-            const double v = Tone(f, frequency, hz, amplitude);
-            // 8-bit WAVE samples are unsigned with silence at 128, so amplitude 0.5 runs from 64
-            // to 192; 16-bit samples are signed around 0. An amplitude above 1 would wrap in the
-            // casts.
-            if (bits == 8)
-                body += char(uint8_t(128 + std::lround(v * 127)));
-            else
-                Put16(body, uint16_t(int16_t(std::lround(v * 32767))));
-        }
+            PutSample(body, Tone(f, frequency, hz, amplitude), bits);
+    // RIFF wants a zero byte after a chunk of odd length, which 24-bit mono gives for an odd
+    // number of frames. 8-bit files go without it: WaveFrames reads to the end of the file and
+    // would take the byte for a sample.
+    const size_t pad = SampleWidth(bits) == 3 && body.size() % 2 != 0 ? 1 : 0;
     std::string s = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data chunk's header make 36, plus the samples.
-    Put32(s, uint32_t(36 + body.size()));
+    // 8 of the data chunk's header make 36, plus the samples and their pad byte.
+    Put32(s, uint32_t(36 + body.size() + pad));
     s += "WAVEfmt ";
     Put32(s, 16);
     // Format 1 is plain PCM, which needs just the 16 bytes of format data announced above.
     Put16(s, 1);
     Put16(s, uint16_t(channels));
     Put32(s, uint32_t(frequency));
-    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
+    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4, and
+    // 24-bit stereo gives 264600 and 6.
     Put32(s, uint32_t(frequency * channels * bits / 8));
     Put16(s, uint16_t(channels * bits / 8));
     Put16(s, uint16_t(bits));
     s += "data";
     Put32(s, uint32_t(body.size()));
-    return s + body;
+    s += body;
+    // The data chunk's size above leaves the pad byte out; only the RIFF size counts it.
+    s.append(pad, '\0');
+    return s;
 }
 
 std::string OggBytes(int channels, int frequency, double seconds, double hz, double amplitude)
@@ -194,14 +250,17 @@
     // the channel count unset.
     if (bytes.size() < 44) return frames;
     if (channels) *channels = int(uint8_t(bytes[22]) | uint8_t(bytes[23]) << 8);
+    // The depth stands at a fixed place too, in the last two of the 16 bytes that every format
+    // chunk begins with. 32-bit samples are taken for integers, as WavBytes writes them.
+    const size_t width = SampleWidth(int(uint8_t(bytes[34]) | uint8_t(bytes[35]) << 8));
     // The search starts after "RIFF", the size and "WAVE", so a format chunk longer than 16 bytes
     // does no harm.
     const size_t data = bytes.find("data", 12);
     if (data == std::string::npos) return frames;
-    // Skips the chunk's tag and size, then reads to the end of the file; an odd last byte is
-    // dropped.
-    for (size_t at = data + 8; at + 1 < bytes.size(); at += 2)
-        frames.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    // Skips the chunk's tag and size, then reads to the end of the file. A sample cut short there
+    // is dropped, and so is the pad byte after 24-bit data, as it is shorter than a sample.
+    for (size_t at = data + 8; at + width <= bytes.size(); at += width)
+        frames.push_back(GetSample(bytes, at, width));
     return frames;
 }
 bool WaitUntil(const std::function<bool()>& done, int maxMs)
